With -m, check in the program's own catalogue does not explain how it used PROJ's identification. When no row qualifies, the text report does not say whether the catalogue lacks the identified system or holds it in rows that cannot take the box. When the catalogue lacks an equally confident entry and a later one is used, that goes unsaid. A system identified only by an entry with a non-numeric code is wrongly reported as not identified with enough confidence. The text report should state these facts, because each calls for a different next step. JSON output stays as it is.

With -m, `choose_search_entry` picks the registry entry that the catalogue is searched by. For check, it goes through the entries PROJ names with equal confidence, asks `catalogue_holds` about them, and stops at the first one held. If none is held, it falls back to the first entry with a numeric code. What it learns on the way is lost: it returns only a `fault`, and the chosen entry goes into `rec.meaning_auth` and `rec.meaning_code` with no sign of whether the catalogue holds it.

That loss shows at the end of `run_check`. A search by entry that finds nothing ends in the answer "none found", and this has two quite different causes. Either the catalogue has no row for the system, or it has one whose range cannot take the box. In the first case the user wants to load or create the system. In the second the user should look at the data's extent, or at the scale of the existing row.

The third gap is a false statement. With -m and a coordinate-system text to search by, the text report of `run_check` prints "Coordinate system not identified with %d %% confidence" whenever `rec.meaning_auth` is empty. It is also empty when PROJ identifies the system with enough confidence but no entry it names has a numeric code, since the `numeric` lambda accepts digits alone. The message then blames the confidence, and a user who lowers the threshold in response gains nothing.

Take a text that PROJ identifies only as IGNF:LAMB93 at 100 per cent, with `accept_from` at 90. Today the report says the system is not identified with 90 % confidence. With the new lines, `choice.unnumbered` holds "IGNF:LAMB93", and the report says that the system is identified as IGNF:LAMB93, whose code is not a number, and that the search goes by its text. The search itself is the same in both cases.

Now suppose PROJ names EPSG:2154 and then ESRI:102110 with equal confidence, and the catalogue holds neither. Both are asked for, and the search runs by EPSG:2154 and finds nothing. Today the report gives the bare outcome. With the new lines `choice.asked` holds both names and `choice.held` is false, so the report adds "The catalogue does not hold EPSG:2154 or ESRI:102110, which PROJ names for the sets' system."

If the catalogue does hold EPSG:2154 but the box is too large for its rows, `asked` holds just that one name and `held` is true. The report then says that the catalogue holds EPSG:2154 but no row of it can hold the box, and it gives the box in the words of `brief_box`, such as "x 1 to 2, y 3 to 4". The extent is worth printing there because it is the thing the user has to check, and a stray coordinate in the data is easy to spot in it.

The simplest alternative is to call `catalogue_holds` again in `run_check` once the search comes back empty. I decide against it, because the same question has already been answered moments before. A second query would also bring a new way to fail late in the report, after part of it has been printed. Carrying the first answer forward costs no query and leaves nothing new to handle.

So `choose_search_entry` returns a `result<entry_choice>` instead of a `fault`. The small struct keeps the entries asked for in PROJ's order, whether the last of them is held, and the name of an entry that could not be searched by. I do not put these in `run_record` or `final_parts`: both are shared well beyond this job, and only the text report of this check needs the facts. The function is static, so its new return type concerns just its two callers here, `create_refusal` and `operate`. Each still passes a failure up as before.

The loop stops at the first held entry, so if `held` is true the last name in `asked` is the one searched by, and the names before it are those the catalogue lacks. `entries_not_held` relies on this when it leaves the last name out. Entries after the held one are never asked about, and the report makes no claim about them. Subtracting one from the size is safe, because `held` is set only after a name has been appended.

The passed-over entries matter when rows are found as well. If the catalogue lacks EPSG:2154 but holds ESRI:102110, the user sees an answer for an entry they may not expect. The report now adds that EPSG:2154 is not held, although PROJ names it with the same confidence. In the common case, where the first entry asked for is held and has a qualifying row, `entries_not_held` returns an empty string and nothing more is printed.

One combination needs care. `catalogue_holds` may say no while the search by entry still finds rows, probably because older writings of a system are matched by their text. Saying that the catalogue does not hold the entry would then contradict the srid just reported. For that reason `print_entry_findings` stays silent when `held` is false and `found` is above 0.

The new sentences come after the count and before the separator, so they belong to the same block of the report. I print them in the brief view as well, because a user who asks for one line a set still needs to know why the answer is empty. The JSON path writes its object without looking at the choice, so its fields and outcome are unaffected. A PostGIS or GeoPackage catalogue goes through `run_system_check`, whose call keeps its arguments, so its report does not gain these sentences.

A check without -m returns from `choose_search_entry` with an empty choice, and so does one below the accepted confidence. `asked` is then empty and `print_entry_findings` returns at once. When create works in the program's own catalogue, `operate` passes a null `db`, so no entry is asked for. The first numeric one is still recorded, as today.

Tests should pin down each sentence with a small catalogue: no entry held, the entry held but too small for the box, and a first entry missing with the second one found. A text identified only by a non-numeric code should give the new wording, while one below the threshold keeps the old. I would also check that a first entry that is held and found gives the same report as today, and that the -j output does not change in any of these cases. Which texts give two numeric entries of equal confidence depends on the PROJ version, so that test needs its input chosen with care.

@@ -13,18 +13,29 @@
 #include <cstring>
 #include <string>
 
+// What the choice of the entry to search by learnt on its way, for check's
+// text report; all empty without -m or enough confidence.
+struct entry_choice {
+    std::vector<std::string> asked; // the entries the catalogue was asked for, as
+                                    // AUTH:CODE, in PROJ's order
+    bool held = false;              // it holds the last of them, the one searched by
+    std::string unnumbered;         // the entry identified, when none has a numeric code
+};
+
 // By meaning, the catalogue is searched by the registry entry of the sets'
 // text when PROJ names one with enough confidence and a numeric code. Of the
 // entries PROJ names with the same confidence (Lambert-93 is IGNF:LAMB93,
 // IGNF:RGF93LAMB93 and EPSG:2154 to it), check takes the first one the
-// catalogue holds, or else the first with a numeric code.
-static fault choose_search_entry(const options &opt, session *db, run_record &rec)
-{
+// catalogue holds, or else the first with a numeric code. The entry goes into
+// rec; what the catalogue answered is returned.
+static result<entry_choice> choose_search_entry(const options &opt, session *db, run_record &rec)
+{
+    entry_choice choice;
     if (!opt.by_meaning || !rec.projection_seen)
-        return {};
+        return choice;
     identification id = identify(search_text(rec));
     if (!id.found || id.confidence < opt.accept_from)
-        return {};
+        return choice;
     auto numeric = [](const std::string &code) {
         return !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
     };
@@ -39,7 +50,9 @@
         result<bool> held = catalogue_holds(*db, entry.first, entry.second);
         if (!held)
             return held.error();
+        choice.asked.push_back(entry.first + ":" + entry.second);
         if (*held) {
+            choice.held = true;
             pick = &entry;
             break;
         }
@@ -47,8 +60,9 @@
     if (pick) {
         rec.meaning_auth = pick->first;
         rec.meaning_code = pick->second;
-    }
-    return {};
+    } else
+        choice.unnumbered = id.auth_name + ":" + id.code;
+    return choice;
 }
 
 // The rows of a search by registry entry are one system: the entry's own
@@ -59,8 +73,49 @@
     return !rec.meaning_auth.empty();
 }
 
-// check: the statement, every row that can hold the box, and their count.
-static result<answer> run_check(const options &opt, session &db, const run_record &rec, final_parts parts)
+// The entries the catalogue was asked for and does not hold, as words for a
+// sentence: "A", "A or B", "A, B or C"; empty for none.
+static std::string entries_not_held(const entry_choice &choice)
+{
+    // Only the last entry asked for can be held: the asking ends there.
+    size_t count = choice.asked.size() - (choice.held ? 1 : 0);
+    std::string words;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            words += i + 1 == count ? " or " : ", ";
+        words += choice.asked[i];
+    }
+    return words;
+}
+
+// Says, after the count of a search by registry entry, why no row qualified
+// and which entries were passed over because the catalogue lacks them.
+static void print_entry_findings(const run_record &rec, const entry_choice &choice, int found)
+{
+    if (choice.asked.empty())
+        return;
+    std::string not_held = entries_not_held(choice);
+    if (!choice.held) {
+        // Rows found all the same are the system in other writings: to say
+        // it is not held would contradict them.
+        if (found == 0)
+            print_message("The catalogue does not hold %s, which PROJ names for the sets' system.",
+                          not_held.c_str());
+        return;
+    }
+    if (found == 0)
+        print_message("The catalogue holds %s:%s, but no row of it can hold the box (%s).",
+                      rec.meaning_auth.c_str(), rec.meaning_code.c_str(),
+                      brief_box(rec.aggregate).c_str());
+    if (!not_held.empty())
+        print_message("The catalogue does not hold %s, which PROJ names with the same confidence.",
+                      not_held.c_str());
+}
+
+// check: the statement, every row that can hold the box, and their count;
+// in the text report also what the choice of the entry learnt.
+static result<answer> run_check(const options &opt, session &db, const run_record &rec,
+                                const entry_choice &choice, final_parts parts)
 {
     result<std::string> statement =
         search_statement(db, rec.aggregate, rec.first_projection_text, rec.meaning_auth, rec.meaning_code);
@@ -93,12 +148,19 @@
             return *f;
         return fetched > 0 ? answer{"found", true, chosen} : answer{"none found"};
     }
-    // By meaning, a text PROJ could not name with confidence is searched for
-    // as it is written; say so, since the user asked for more.
-    if (opt.by_meaning && rec.meaning_auth.empty() && !rec.first_projection_text.empty())
-        print_message("Coordinate system not identified with %d %% confidence: searching by its "
-                      "text.",
-                      opt.accept_from);
+    // By meaning, a text PROJ could not name with confidence, or named only
+    // by entries without a numeric code, is searched for as it is written;
+    // say so, since the user asked for more.
+    if (opt.by_meaning && rec.meaning_auth.empty() && !rec.first_projection_text.empty()) {
+        if (choice.unnumbered.empty())
+            print_message("Coordinate system not identified with %d %% confidence: searching by its "
+                          "text.",
+                          opt.accept_from);
+        else
+            print_message("Coordinate system identified as %s, whose code is not a number: "
+                          "searching by its text.",
+                          choice.unnumbered.c_str());
+    }
     // No text to match: the search is by the box alone, which the user may
     // not expect of a catalogue of thousands of systems.
     if (!rec.projection_seen)
@@ -146,6 +208,7 @@
         print_message("One qualified spatial reference found%s", ending(parts));
     else
         print_message("%d qualified spatial references found%s", found, ending(parts));
+    print_entry_findings(rec, choice, found);
     print_separator();
     return found > 0 ? answer{"found", true, chosen} : answer{"none found"};
 }
@@ -170,8 +233,9 @@
 {
     if (db.kind == catalogue_kind::references)
         return reference_refusal(rec.aggregate, rec.first_projection_text);
-    if (fault f = choose_search_entry(opt, &db, rec))
-        return *f;
+    result<entry_choice> choice = choose_search_entry(opt, &db, rec);
+    if (!choice)
+        return choice.error();
     return system_create_refusal(db, rec);
 }
 
@@ -181,8 +245,9 @@
     bool check = opt.operation == operation_kind::check, create = opt.operation == operation_kind::create;
     // create asks the catalogue which entry it holds only of a spatial
     // database, whose row it may name instead of making one.
-    if (fault f = choose_search_entry(opt, check || other_kind ? db : nullptr, rec))
-        return *f;
+    result<entry_choice> choice = choose_search_entry(opt, check || other_kind ? db : nullptr, rec);
+    if (!choice)
+        return choice.error();
     report_candidates(opt, rec);
     place_verdict place = place_of_sets(opt, rec);
     report_place(opt, rec, place);
@@ -195,7 +260,8 @@
     if (place.asked)
         parts.place = &place;
     if (db && check)
-        return other_kind ? run_system_check(opt, *db, rec, parts) : run_check(opt, *db, rec, parts);
+        return other_kind ? run_system_check(opt, *db, rec, parts)
+                          : run_check(opt, *db, rec, *choice, parts);
     if (db && create)
         return other_kind ? run_system_create(opt, *db, rec, parts) : run_create(opt, *db, rec, parts);
     if (opt.json)
